The quick-capture panel tests leave gaps in what they promise about sending. A draft with text in it is never sent by a plain Return or by a click on Send, although these are the ways a writer normally sends. The line breaks from Shift-Return and the keypad's Enter are only counted together, so one key could add two break characters and the other none. The second capture of the retry is counted, but its text and destination go unchecked. Please have the tests pin down these behaviours, keeping the existing checks, so that a regression in sending a capture is caught.

The send test presses Shift-Return and then the keypad's Enter on a draft that starts with "First", types "line", and checks that nothing has been sent. The breaks themselves are checked only later, on the text of the first capture, by summing the counts of `\n`, `\r` and `\u2028` and expecting 2. That sum says nothing about which key contributed what.

A concrete draft shows the problem. Suppose Shift-Return writes `\r\n` and the keypad's Enter is swallowed, so the draft is "First\r\nline". The present expression counts one `\n` and one `\r`, gets 2 and passes, although one of the two keys does nothing. If I count right after each key instead, the first check finds 2 where it expects 1 and fails at the Shift-Return step. With one break character per key, the counts are 1 and then 2, and both checks pass.

The same count is then needed in three places, so I move it into a small function, `lineBreaks`, beside the fixture. It treats the same three characters as breaks as the present sum does, so the check on the captured draft keeps its meaning and its expected value of 2. I could compare the draft with one exact string instead, but that would tie the test to whether the text area writes a line feed or a line separator for each key. The present check deliberately accepts any of the three characters, and I want to keep that freedom.

The end of the test has a similar hole. After `accepts` becomes true, a Control-Return is expected to bring `sent` to two entries and to empty the draft. The second entry itself is never read, so a retry that submitted an empty string, or went to Notes instead of Editor, would still pass. `Sent` already has a defaulted `operator==`, so I can compare the whole entry with the `draft` taken from the first capture and the editor destination. Because the test now indexes `sent[1]`, the size check before it has to become an `ASSERT_EQ`; otherwise a missing second capture would read past the end of the vector.

The larger gap is the ordinary way of sending. The panel's own hint reads "Return sends. Shift-Return adds a line.", yet the send that ends this test carries `Qt::ControlModifier`. A view that sent only on a modified Return would satisfy it. A click on Send has the same problem, because it probably reaches `send()` through a signal connection of its own, and a broken connection there would not show in any key press. I put both into a separate test with a fresh fixture rather than lengthening the present one, whose draft and destination already carry state from step to step.

In the new test, typing "By key" and pressing a plain Return should give one entry, "By key" for Notes, and leave the draft empty. The empty draft also shows that the key does not type a break as well as send. Then the destination changes to Editor, and "By click" goes out through the button. Using a different destination for each route shows that a send uses the current choice and not a fixed one.

Two edge cases belong with the click. A click while the draft is blank must send nothing, and this holds because a disabled `QAbstractButton` ignores `click()`. A refused capture must keep its text, so the first click on "By click" runs with `accepts` set to false and expects the text to stay. The second click runs with it set to true and expects a third entry and an empty draft. This follows the view's contract that only an added capture empties the draft.

All of these expectations follow from how the panel's header describes sending, so they should hold with the panel as it stands. The key events and clicks are delivered directly, so no waiting or event loop is needed. I use drafts without white space at either end, because whether a capture is trimmed before it is submitted is a separate question that these tests should not settle by accident.

@@ -34,6 +34,12 @@
   bool operator==(const Sent&) const = default;
 };
 
+// The line breaks in a draft, whichever of the break characters the text area writes.
+std::int64_t lineBreaks(std::u16string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028'; });
+}
+
 struct PanelFixture {
   PanelFixture() {
     panel.resetContent({.submit =
@@ -75,7 +81,9 @@
   f.type(u"First");
   EXPECT_TRUE(f.view().sendButton().isEnabled());
   f.press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(lineBreaks(f.text().string()), 1) << "Shift-Return breaks the line once";
   f.press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(lineBreaks(f.text().string()), 2) << "and so does the keypad's Enter";
   f.type(u"line");
   EXPECT_EQ(f.text().string().find(u"First"), 0u);
   EXPECT_TRUE(f.sent.empty());
@@ -87,16 +95,39 @@
   ASSERT_EQ(f.sent.size(), 1u);
   EXPECT_EQ(f.sent[0].destination, QuickCaptureDestination::editor);
   const std::u16string draft = f.sent[0].text;
-  EXPECT_EQ(std::count(draft.begin(), draft.end(), u'\n') + std::count(draft.begin(), draft.end(), u'\r') +
-                std::count(draft.begin(), draft.end(), u'\u2028'),
-            2)
-      << "two line breaks before the send";
+  EXPECT_EQ(lineBreaks(draft), 2) << "two line breaks before the send";
   EXPECT_EQ(f.text().string(), draft) << "a capture that was not added keeps its text";
 
   f.accepts = true;
   f.press(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(f.sent.size(), 2u);
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(f.sent[1], (Sent{draft, QuickCaptureDestination::editor})) << "the kept draft goes out unchanged";
   EXPECT_EQ(f.text().string(), u"") << "an added capture empties the draft";
+}
+
+// Return without a modifier and a click on Send, each to the destination chosen at that moment.
+TEST(QuickCapturePanelTest, PlainReturnAndAClickOnSendSendAWrittenDraft) {
+  PanelFixture f;
+  f.view().sendButton().click();
+  EXPECT_TRUE(f.sent.empty()) << "a blank draft's Send answers no click";
+
+  f.type(u"By key");
+  f.press(Qt::Key_Return);
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0], (Sent{u"By key", QuickCaptureDestination::notes}));
+  EXPECT_EQ(f.text().string(), u"") << "the key sends and types no line break";
+
+  f.view().setDestination(QuickCaptureDestination::editor);
+  f.type(u"By click");
+  f.accepts = false;
+  f.view().sendButton().click();
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(f.sent[1], (Sent{u"By click", QuickCaptureDestination::editor}));
+  EXPECT_EQ(f.text().string(), u"By click") << "a refused click keeps the text too";
+  f.accepts = true;
+  f.view().sendButton().click();
+  EXPECT_EQ(f.sent.size(), 3u);
+  EXPECT_EQ(f.text().string(), u"");
 }
 
 TEST(QuickCapturePanelTest, SendAndTheDestinationSwitchWearTheAccentGlass) {
